Form fields that are written inline in their parent's /Kids array, rather than as objects of their own, are walked during a merge but keep their old /DA and /DR. When a font name from their document has to change in the merged form, such a field still uses the old name, so it can pick up another document's font or find none. Inline fields should get the same renamed default appearance and resources as fields that are objects, at any nesting depth the walk reaches. Fields that need no renaming should stay as they are.

The merged form has one /DR, so two documents that define /F1 as different fonts cannot both keep that name. `adopt` makes up for this: it visits a field and all that is below it, and rewrites each /DA so that its resource names resolve in the merged /DR to what they meant before. A field with a /DR of its own also gets that dictionary back with its names changed.

The gap is in where these results go. In the present lines both are handed to `bridge.set(object, ...)`, and `object` is whatever stood in the /Kids array. For an ordinary kid that is a reference, and the bridge can record a change to the object it refers to. For a kid written inline, `object` is the dictionary itself. The bridge's `set` works on an object of the document that a reference refers to, so there is nothing for it to change and the computed text is lost. The comment above the function admits this: such a field "is walked but keeps what it has".

Take a field 10 0 R whose /Kids is `[<< /T (a) /DA (/F1 12 Tf 0 g) >> 12 0 R]`, in a document whose /F1 has to become, say, /F1_2. Today the loop reaches the inline kid, `renamed_in_content` yields `/F1_2 12 Tf 0 g`, that differs from the stored text, and `bridge.set` is called with a dictionary as its target. The merged file still has `/F1 12 Tf 0 g` in that kid, and /F1 in the merged /DR is the other document's font. The sibling 12 0 R with the same /DA is renamed correctly, so two fields under one parent end up in different fonts.

The only thing the bridge can change on behalf of an inline field is the nearest field above it that is an object. So an inline kid's change has to become a change of that field's /Kids. I keep a copy of the array, change the inline dictionaries in the copy, and give the whole array to the owning field through the same `bridge.set`. References inside the copy are still the document's own, just as they are in the /DR values that this function already passes to the bridge.

I put this in a small class, `InlineKids`, in the unnamed namespace. Its `set` takes the field and its place: without a place it goes to the bridge as now, and with one it changes the dictionary in the copy and marks the copy as changed. The walk itself then does not need to know which kind of field it has, and the /DR and /DA cases use the same call.

One alternative is to turn every inline kid into an object of its own in the merged file. That would change the structure of the form more than the renaming requires, and would need new object numbers for things that the document never numbered. Another is a recursive walk that returns each changed dictionary to its parent. I prefer to keep the explicit `todo` stack: it uses no call stack for deep trees, and it visits fields in the same order as now. The order matters, because a /DR is merged when it is first met, and that probably influences which new names are handed out.

Keeping the stack means that an entry can wait while others are processed, so the pointers it holds must stay valid. The copies live in a `std::list`, which never moves its elements. Within a copy, a place points to an element of an `items` vector, and no such vector is resized after its places have been handed out. A field's own /DR and /DA are set before `places_of` is asked about its kids, so inserting a key into its dictionary cannot disturb a place below it.

Nesting follows from this. If an inline field has inline kids of its own, `places_of` does not make a second copy: it points into the dictionary that is already in the first one, and passes on the same `changed` flag. A change three levels down therefore marks the copy that belongs to the field object at the top, and that field is the one that receives it.

The /Kids value can itself be a reference to an array object. The loop already resolves it, and I work from the resolved array. For a field object, the changed array is then written directly under /Kids. For an inline field in the same situation, `places_of` puts the resolved array into the copied dictionary, because its kids need a place in the copy. Neither substitution reaches the merged file unless something in that copy really changed.

That last condition is worth keeping strict. With the same parent but no clash over /F1, `renamed` equals `text`, nothing is taken over from the form, and `set` is never called for the inline kid. The copy's `changed` stays false, `write_changed` skips it, and field 10 0 R gets no new /Kids. In the clash example, `write_changed` gives 10 0 R the array `[<< /T (a) /DA (/F1_2 12 Tf 0 g) >> 12 0 R]`, with the second kid still a reference.

A field that has only references below it pays very little: `places_of` looks over the kids, finds no dictionary and returns empty places without copying anything. Values in /Kids that are neither dictionaries nor references also get an empty place and go through the loop as before. The depth limit is unchanged too: an entry beyond `kMaxTreeDepth` is skipped, and if it is inline it simply stays in the copy as it was.

Appearance streams need no special treatment. A stream is always an object, so giving one without /Resources its document's dictionary already works through `bridge.set(stream, ...)`, even when the widget that names it is inline. I leave that call alone. The comment above `adopt` does have to change, since it describes the very limitation that goes away.

One thing to check is how the copy of a document writes a /Kids value that contains whole dictionaries. The /DR set here is already a nested dictionary with references in it, so I expect the same path to renumber the references inside inline kids. A field that also receives /DA or /Q through the bridge just has one more key changed.

A test should merge two documents whose /F1 are different fonts, the second with an inline kid that uses /F1, and check that the kid's /DA names the entry of the merged /DR that is the second document's font. Variants should nest one inline field inside another, store /Kids as a separate array object, and give an inline kid a /DR of its own. A last case without a clash should check that the inline kid's /DA and its reference siblings come out as they went in.

@@ -2,6 +2,8 @@
 
 #include "pdf/text_string.hpp"
 
+#include <algorithm>
+#include <list>
 #include <utility>
 
 namespace folder_merge {
@@ -54,6 +56,80 @@
   auto parent = values.resolved(widget.get("/Parent"));
   return widget.get("/T").type != Type::Null || parent.type != Type::Dictionary ? widget : parent;
 }
+
+// The fields written within their parent's /Kids, as dictionaries that are
+// no objects of their own. The bridge changes objects only: such a field is
+// changed in a copy of the /Kids of the nearest field above it that is an
+// object, and that field then takes the copy.
+class InlineKids {
+ public:
+  // Where a field is in a copy; nowhere for one that is an object.
+  struct Place {
+    Value* dictionary = nullptr;
+    bool* changed = nullptr;  // whether anything in that copy was
+  };
+
+  explicit InlineKids(const pdf::DocumentBridge& bridge) : bridge_(bridge) {}
+
+  // `key` of `field`, which is at `place`, takes `value`.
+  void set(const Value& field, const Place& place, const std::string& key, Value value) {
+    if (!place.dictionary) {
+      bridge_.set(field, key, std::move(value));
+      return;
+    }
+    place.dictionary->set(key, std::move(value));
+    *place.changed = true;
+  }
+
+  // The place of each of `kids`, the /Kids (resolved) of `field`, which is
+  // at `place` and has its own changes already.
+  std::vector<Place> places_of(const Value& field, const Place& place, const Value& kids) {
+    std::vector<Place> places(kids.items.size());
+    const auto is_inline = [](const Value& kid) { return kid.type == Type::Dictionary; };
+    if (std::none_of(kids.items.begin(), kids.items.end(), is_inline)) {
+      return places;
+    }
+    Value* copied = nullptr;
+    bool* changed = place.changed;
+    if (place.dictionary) {
+      // Already within a copy. An array that is an object is put in here
+      // too: its fields can be changed nowhere else.
+      place.dictionary->set("/Kids", kids);
+      copied = place.dictionary->find("/Kids");
+    } else {
+      auto& copy = copies_.emplace_back(Copy{field, kids});
+      copied = &copy.kids;
+      changed = &copy.changed;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (is_inline(copied->items[i])) {
+        places[i] = {&copied->items[i], changed};
+      }
+    }
+    return places;
+  }
+
+  // Gives the fields that are objects their changed /Kids; those with
+  // nothing changed within them stay as stored. The places end here.
+  void write_changed() {
+    for (auto& copy : copies_) {
+      if (copy.changed) {
+        bridge_.set(copy.field, "/Kids", std::move(copy.kids));
+      }
+    }
+    copies_.clear();
+  }
+
+ private:
+  struct Copy {
+    Value field;  // a reference
+    Value kids;   // its /Kids, an array
+    bool changed = false;
+  };
+
+  const pdf::DocumentBridge& bridge_;
+  std::list<Copy> copies_;  // a list, as places point into its elements
+};
 
 // Whether an option button shows itself chosen (/AS) though its field's
 // value (/V) is another choice. Viewers that draw the fields of a form that
@@ -242,21 +318,24 @@
 // Gives one field, and every field and widget below it, names that resolve
 // in the merged /DR to what they meant in their own document. A field with
 // a /DR of its own looks its names up there, and so do the fields below it.
-// (A field written within its parent's /Kids, which only an object of its
-// own may be, is walked but keeps what it has.)
+// A field written within its parent's /Kids, though only an object of its
+// own may be there, is treated the same: its changes are made in the /Kids
+// of the nearest field above it that is an object.
 void FormFields::adopt(const Value& field, const Scope& document, std::optional<Value> default_appearance) {
   const auto& values = appended_->values;
   const auto& bridge = appended_->bridge;
   struct Todo {
     Value object;
+    InlineKids::Place place;  // of a field that is no object
     const Scope* scope;
     int depth;
     std::optional<Value> appearance;  // taken over from the form
   };
+  InlineKids inline_kids(bridge);
   std::vector<Todo> todo;
-  todo.push_back({field, &document, 0, std::move(default_appearance)});
+  todo.push_back({field, {}, &document, 0, std::move(default_appearance)});
   while (!todo.empty()) {
-    auto [object, scope, depth, taken_over] = std::move(todo.back());
+    auto [object, place, scope, depth, taken_over] = std::move(todo.back());
     todo.pop_back();
     const auto found = depth > kMaxTreeDepth ? std::nullopt : node(object);
     if (!found) {
@@ -266,7 +345,8 @@
     const auto own_resources = dictionary.get("/DR");
     if (values.resolved(own_resources).type == Type::Dictionary) {
       scope = &scope_of(own_resources);
-      bridge.set(object, "/DR", renamed_resources(values.resolved(scope->resources), scope->renames, values));
+      inline_kids.set(object, place, "/DR",
+                      renamed_resources(values.resolved(scope->resources), scope->renames, values));
     }
     const auto appearance = taken_over ? *taken_over : values.resolved(dictionary.get("/DA"));
     if (appearance.type == Type::String) {
@@ -275,9 +355,9 @@
         return merged_name(*scope, kind, name);
       });
       if (renamed != text) {
-        bridge.set(object, "/DA", pdf::string_value(renamed));
+        inline_kids.set(object, place, "/DA", pdf::string_value(renamed));
       } else if (taken_over) {
-        bridge.set(object, "/DA", appearance);
+        inline_kids.set(object, place, "/DA", appearance);
       }
     }
     // An appearance stream without resources of its own can only have meant
@@ -289,10 +369,14 @@
         }
       }
     }
-    for (const auto& kid : values.resolved(dictionary.get("/Kids")).items) {
-      todo.push_back({kid, scope, depth + 1, std::nullopt});
-    }
-  }
+    // Asked for only now: the field's own changes are made.
+    const auto kids = values.resolved(dictionary.get("/Kids"));
+    const auto places = inline_kids.places_of(object, place, kids);
+    for (std::size_t i = 0; i < kids.items.size(); ++i) {
+      todo.push_back({kids.items[i], places[i], scope, depth + 1, std::nullopt});
+    }
+  }
+  inline_kids.write_changed();
 }
 
 void FormFields::finish(Catalog& catalog) {
